When a recovery benchmark gives up waiting for a frame, it says only that none came. It should also tell stderr how far the run got: what recovery was doing, when the last frame arrived and which requests the server answered last. A failed run could then be understood without repeating it under a debugger.

`runUntil` returns a bare `false` once `streams.now()` passes `end`, and the outage benchmark skips with the fixed text "no frame after the outage". Neither says whether recovery was still reopening, had stopped trying, or was playing without new frames. The session knows all of this at that moment, but it is probably destroyed as soon as the benchmark returns, and the information goes with it.

I want one `const` member of `Session` that prints a summary line followed by the newest requests with their time, status and path. `FaultStreams::log()` already returns these on the same clock as `now()`, and `LiveRecovery` offers `stateName()` and `totalReopens()`, so nothing new has to be recorded. Calling it where `runUntil` hits its limit covers any wait that times out, without repeating the call at the callers. The outage check needs its own call, because it can fail after a wait that ended normally. There I also print `back`, since the last frame's time means little without the moment the server returned. Printing each state change as it happens would be an alternative, but it would add noise to successful runs too.

Suppose a wait with a limit of 30 starts at 0.2 s and no frame ever arrives. Today `runUntil` returns `false` shortly after 30.2 s and prints nothing. With the change it still returns `false`, but stderr first gets a line with the time, the recovery state, the reopen count, 0 frames and a last frame at -1.0 s. If the server logged 40 requests, the summary gives that total and the newest 12 follow. In the outage case, with `back` at 24.0 and the last frame at 15.5, the skip text stays the same, and stderr now shows both times.

An empty frame list must not reach `frames.back()`, hence the -1, and a log shorter than 12 entries has to start at index 0. The output goes to stderr so that results written to stdout stay parseable. A check should pin down that a successful wait prints nothing and that the return value and the skip text are unchanged.

@@ -76,13 +76,30 @@
         streams.release();
         player->dispose();
     }
-    // Runs the event loop until done() or the time limit; false on the limit.
+    // Tells stderr how far the session got: the recovery's state, the last frame (-1: none) and
+    // the newest requests, all on the server's clock.
+    void printProgress() const
+    {
+        constexpr size_t kNewest = 12;
+        const std::vector<FaultStreams::Request> requests = streams.log();
+        std::fprintf(stderr, "at %.1f s: recovery %s, %d reopens, %zu frames (last at %.1f s), %zu requests\n",
+                     streams.now(), qPrintable(LiveRecovery::stateName(recovery->state())),
+                     recovery->totalReopens(), frames.size(), frames.empty() ? -1.0 : frames.back(),
+                     requests.size());
+        for (size_t i = requests.size() - std::min(requests.size(), kNewest); i < requests.size(); ++i)
+            std::fprintf(stderr, "  %.1f s: %d %s\n", requests[i].seconds, requests[i].status,
+                         requests[i].path.c_str());
+    }
+    // Runs the event loop until done() or the time limit; on the limit prints the progress and
+    // returns false.
     template <typename Done> bool runUntil(Done done, double limitSeconds)
     {
         const double end = streams.now() + limitSeconds;
         while (!done()) {
-            if (streams.now() > end)
+            if (streams.now() > end) {
+                printProgress();
                 return false;
+            }
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
@@ -160,6 +177,8 @@
             },
             90);
         if (s.frames.empty() || s.frames.back() < back) {
+            std::fprintf(stderr, "server back at %.1f s\n", back);
+            s.printProgress();
             state.SkipWithError("no frame after the outage");
             return;
         }
